The workbook writer can take a profile with the route. The stake sheet then gets a last column 设计高程 with one height per stake, and a third sheet 纵断面 holds the profile's own table. No test passes a profile, so a lost column, heights beside the wrong stakes or a missing sheet would go unnoticed and reach the office in a file that looks sound. Please cover the workbook with a profile: the sheet order, the heights in stake order at the end of their rows, and the profile's texts and numbers. Also pin down that a workbook without a profile has neither addition.

The need comes from an optional argument that the tests never use. xlsxFile takes a pointer to a ProfileSheet that defaults to null. With a profile, its contract promises a last column 设计高程 on the stake sheet and a third sheet 纵断面. The cases here leave that pointer at its default, so they check only the two tables of the plain workbook.

The current checks therefore cannot see a profile fault. The strings loop looks for texts such as "K0+851.546", "ZH1" and "交点桩号", and the checks after it look for numbers such as 1750 on the stake sheet. If xlsxFile ignored its profile completely, all of these would still pass. They would also pass if the plain workbook gained an empty 纵断面 sheet, because nothing asserts its absence.

I want the expected values to be unmistakable, so the sample profile gives stake i the height 3000.25 + i. The first stake must then produce "<v>3000.25</v>" on the stake sheet and the second "<v>3001.25</v>". The other numbers on that sheet are chainages, coordinates and angles of a route under two kilometres long, so none of them reaches 3000 and a match can only be a height. The two numbers in the profile's own table, 4000.5 and 4010.125, lie above the heights in turn.

These values are also chosen for how they print. The contract gives metres to 3 decimals, and 3000.25, 4000.5 and 4010.125 have at most three decimals and are exact in binary. The expected cell text is therefore the same whether the writer rounds the value or passes it on as it is. I build the expected string from the integer 3000 + i and the suffix ".25", because std::to_string on the double itself would give "3000.250000" and never match.

Finding the heights somewhere on the sheet is not enough, since a height beside the wrong stake is the worst fault a file for the field could have. The loop over the stakes starts each search at the end of the row where the previous height was found. Two heights in one row, or heights in the wrong order, then fail. For the stake named ZH1 it also requires "<v>851.546</v>" between the start of that row and the height, which ties the column to one known main point and catches a shift of the whole column.

The contract says last column, and the test can check that without knowing any column letter. After each height, the next "</row>" has to come before the next "<v>". Shared strings also sit in "<v>" elements, as indexes, so a text cell after the height would be caught as well. For the last stake there is probably no further "<v>". The search then returns npos, which is larger than any position, so the comparison still holds. I prefer this to matching the cell references, because those would fix a column layout that has nothing to do with the profile.

For the third sheet I check two things. In xl/workbook.xml, 纵断面 has to come after 逐桩坐标表, and the cells have to be in xl/worksheets/sheet3.xml. The heads and the text cells are looked up in the shared strings. The two numbers are looked up as numeric cells, with a row end between them, because they belong to different profile rows. The string "4000.5" must not occur among the shared strings, since that would mean the number had been written as text. None of the sample heads contains 设计高程, so finding that text proves that the stake sheet's own head is there.

The other direction belongs in the existing workbook test, which already has the workbook part and the shared strings in hand. Two assertions after the strings loop are enough: 纵断面 must not occur in book and 设计高程 must not occur in strings. They keep the default call honest for code that asks for a route without a profile, and they need no second workbook.

The new case gets its own temporary file name, routeexport_profile_test.xlsx, because a test runner may start cases in parallel processes and a shared name would let one overwrite the other's workbook. It unpacks all four parts first and removes the file before the first assertion, so a failing ASSERT leaves nothing behind. I considered a helper for saving the workbook, but it would replace only two short statements and would mean touching a test that works.

The rest is small. std::nullopt marks the text cells of the sample, so the file includes <optional> for it, and <string> for std::to_string. The comment at the top speaks of the workbook's two sheets and has to mention the third one that a profile brings. I leave a height list of the wrong length out of the tests, because the contract asks for one height per stake and says nothing about what happens otherwise. An assertion there would be my own invention.

@@ -1,6 +1,6 @@
 // The route's files: the kind chosen by the name, the CSV with its 点名
-// column, and the workbook's two sheets with numeric cells (read back with
-// unzip, as a spreadsheet program would unpack it).
+// column, and the workbook's two sheets, three with a profile, with numeric
+// cells (read back with unzip, as a spreadsheet program would unpack it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "routeexport.h"
 
@@ -24,6 +26,19 @@
                                          {"EP", std::to_string(1000 + 800 * std::cos(A)),
                                           std::to_string(800 * std::sin(A))}}),
                         0);
+}
+
+// A profile for so many stakes: heights from 3000.25 up by 1 m, larger than any
+// other number of the stake sheet, and a table of two rows.
+ProfileSheet sampleProfile(std::size_t stakes)
+{
+    ProfileSheet p;
+    for (std::size_t i = 0; i < stakes; ++i)
+        p.heights.push_back(3000.25 + static_cast<double>(i));
+    p.heads = {"变坡点", "变坡高程", "坡段说明"};
+    p.rows = {{ProfileCell{"SJD1", std::nullopt}, ProfileCell{"", 4000.5}, ProfileCell{"上坡", std::nullopt}},
+              {ProfileCell{"SJD2", std::nullopt}, ProfileCell{"", 4010.125}, ProfileCell{"下坡", std::nullopt}}};
+    return p;
 }
 
 TEST(RouteExport, TheKindFollowsTheSuffixInAnyCase)
@@ -76,6 +91,9 @@
     const std::string strings = unzipped(path.string(), "xl/sharedStrings.xml");
     for (const char* text : {"K0+851.546", "ZH1", "右 40°00′00″", "40°00′00″", "交点桩号"})
         EXPECT_NE(strings.find(text), std::string::npos) << text;
+    // Without a profile neither its sheet nor the column of heights.
+    EXPECT_EQ(book.find("纵断面"), std::string::npos) << book;
+    EXPECT_EQ(strings.find("设计高程"), std::string::npos);
 
     // Numeric cells: T1, T2 and the chainage of JD1 on the first sheet; ZH1's
     // chainage and the side's azimuth in decimal degrees.
@@ -88,5 +106,43 @@
     std::filesystem::remove(path);
 }
 
+TEST(RouteExport, AProfileAddsTheHeightsAndAThirdSheet)
+{
+    const Route r = unequalRoute();
+    const CoordinateTable t = routeStakes(r, 50, {}, 0);
+    const ProfileSheet profile = sampleProfile(t.stakes.size());
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "routeexport_profile_test.xlsx";
+    std::ofstream(path, std::ios::binary) << xlsxFile(r, t, 1765612800, &profile);
+    const std::string book = unzipped(path.string(), "xl/workbook.xml");
+    const std::string strings = unzipped(path.string(), "xl/sharedStrings.xml");
+    const std::string stakes = unzipped(path.string(), "xl/worksheets/sheet2.xml");
+    const std::string slopes = unzipped(path.string(), "xl/worksheets/sheet3.xml");
+    std::filesystem::remove(path);
+
+    const std::size_t third = book.find("name=\"纵断面\"");
+    ASSERT_NE(third, std::string::npos) << book;
+    EXPECT_LT(book.find("name=\"逐桩坐标表\""), third) << book;
+    for (const char* text : {"设计高程", "变坡点", "变坡高程", "坡段说明", "SJD1", "SJD2", "上坡", "下坡"})
+        EXPECT_NE(strings.find(text), std::string::npos) << text;
+
+    // One height per stake, in order, each the last cell of its stake's row.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < t.stakes.size(); ++i) {
+        const std::string height = "<v>" + std::to_string(3000 + i) + ".25</v>";
+        const std::size_t at = stakes.find(height, from);
+        ASSERT_NE(at, std::string::npos) << height;
+        if (t.stakes[i].name == "ZH1")
+            EXPECT_LT(stakes.find("<v>851.546</v>", stakes.rfind("<row", at)), at);
+        from = stakes.find("</row>", at);
+        EXPECT_LT(from, stakes.find("<v>", at + height.size())) << height;
+    }
+
+    // The profile's numbers are numeric cells, each in the row given.
+    const std::size_t second = slopes.find("<v>4010.125</v>");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(slopes.find("</row>", slopes.find("<v>4000.5</v>")), second);
+    EXPECT_EQ(strings.find("4000.5"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lismera::route
